The blend mode tests spell out the full compositing call, with the fill and the background, in nearly every check. The two blend paths also take the mode at opposite ends of their argument lists, so the checks are long and easy to get subtly wrong. In the extent test, a failure in the `applyBlend` check does not say which mode failed, while the `blend` check beside it does. Please make the compositing tests state their fill and background once and read in terms of the mode, and have both extent checks name the failing mode. Expected results must stay as they are.

Three tests here composite a fill onto a background, and each check repeats the whole call. In the test of the five borrowed modes, one loop body calls `PaintBlendModes::blend` four times and `StudioBrushEngine::applyBlend` twice, always with the same `top` and `background`. The only thing that differs between those calls is the mode, and it is buried among arguments that never change. The pixel checks for normal and linear dodge repeat the same pattern with `half` and `background`.

The two paths make this worse, because their signatures disagree. `blend` takes the mode first, then the top, then the background, while `applyBlend` takes the fill, the background and then the mode. Both images have the type `Image`, so swapping them compiles without complaint. A swap on both sides of a `samePixels` comparison could even still pass, because both sides would be wrong in the same way. That is a poor property for a test, and writing the argument order once per path removes most of the opportunity for it.

The extent test has a separate, smaller gap. Its `blend` check streams `rawValue(m)` into the failure message, but the `applyBlend` check under the `if` streams nothing. Suppose `applyBlend` returned the wrong extent for `multiply`. The present lines would report two differing rectangles and the expression with `m` in it, but not that `m` is `multiply`. With a trace set at the top of the loop body, the same failure carries the text `multiply`, and so does a failure of the `blend` check.

I pair the two images in a small local struct, `Layers`, with the members `top` and `background`. Its `blended` method runs the `blend` path for a mode, and its `applied` method runs the `applyBlend` path. A third method, `agree`, compares two results with `samePixels` over the background's extent, which is the rectangle both comparing tests already pass as `e`. The struct stays in the anonymous namespace, since only these tests need it.

I considered lambdas inside each test instead. They would shorten the loop bodies, but every test would need its own copies, so the duplication would only move. A gtest fixture class is the other candidate, but the tests use different images: 24 by 16 patchworks in one, a shifted background with an oversized fill in another, and two different fills over one background in the last. A value that each test constructs with its own images fits that better than shared set-up. I also keep the two paths as separate methods rather than one call that checks both, because they deliberately differ for normal.

That difference is the main case to preserve. `applyBlend` with normal returns the fill itself, which the last test pins with `isSameRecipe`. `Image` is a cheap-to-copy handle, and `isSameRecipe` compares the node pointers, so storing the fill in `Layers` does not change its identity. Comparing `half.applied(PaintBlendMode::normal)` with `half.top` therefore asks the same question as comparing with the local `half` does today. The extent loop keeps its exclusion of normal for the same reason.

The expected numbers do not move either. In the last test the half fill is premultiplied red 0.25 with alpha 0.5. For a background pixel with alpha 0.6, both the present lines and the new ones expect an alpha of 0.5 + 0.6 × 0.5 = 0.8 after normal blending. For a background red of 0.3, linear dodge is expected to give 0.55 in both forms. The tolerance stays at 1e-6, and the sampled pixel stays at (3, 3).

In the extent test, the background is 30 by 20 and sits at (5, 7), so its extent runs to 35 across and 27 up. The fill is 80 by 60 and starts at (−20, −10), so it reaches 60 and 50 and overhangs every side. I build both images with the same sizes and translations and only change where they are held. Since `Layers` lists the top first, the oversized fill comes before the background in the initialiser, the reverse of the present declaration order. The order of construction has no bearing on the result, because each image is an independent recipe.

The trace replaces the streamed message on the `blend` check, so the mode name is written once per iteration and covers both checks. The test of the borrowed modes already uses `SCOPED_TRACE` with `rawValue(...).toStdString()`, so this follows a form that is in use here. No new include is needed: the struct uses only `Image`, `PaintBlendMode`, the two blend functions and `samePixels`, all of which these tests already call.

What these tests must keep pinning down is the same set of facts: each borrowed mode matches its neighbour on both paths and differs from normal in `blend`, results keep the background's extent, and normal covers in `blend` but is the fill in `applyBlend`. Every one of those checks survives with its original expectation. The negative check matters most during this kind of restructuring, because it would fail if `blended` ignored its mode argument. I keep it, together with its comment, next to the two positive comparisons.

@@ -42,6 +42,19 @@
     }
     return Image::fromPixels(std::move(b));
 }
+
+// A fill and the background it is blended onto. The two blend paths take the mode at opposite ends
+// of their argument lists; here a test names the mode alone.
+struct Layers {
+    Image top, background;
+
+    // The result of PaintBlendModes::blend.
+    Image blended(PaintBlendMode mode) const { return PaintBlendModes::blend(mode, top, background); }
+    // The result of StudioBrushEngine::applyBlend.
+    Image applied(PaintBlendMode mode) const { return StudioBrushEngine::applyBlend(top, background, mode); }
+    // Whether two results have exactly the same pixels over the background's extent.
+    bool agree(const Image& a, const Image& b) const { return samePixels(a, b, background.extent()); }
+};
 
 }  // namespace
 
@@ -90,8 +103,7 @@
 // Vivid light and hard mix composite as hard light, pin light as lighten, linear burn as multiply,
 // and XOR as exclusion, in both blend paths.
 TEST(PaintBlendMode, FiveModesBorrowANeighboursCompositingInBothBlends) {
-    const Image top = patchwork(24, 16, 7), background = patchwork(24, 16, 11);
-    const Rect e = background.extent();
+    const Layers layers{patchwork(24, 16, 7), patchwork(24, 16, 11)};
     const struct {
         PaintBlendMode mode, sameAs;
     } rows[] = {
@@ -101,48 +113,48 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(rawValue(r.mode).toStdString());
-        EXPECT_TRUE(samePixels(PaintBlendModes::blend(r.mode, top, background),
-                               PaintBlendModes::blend(r.sameAs, top, background), e));
-        EXPECT_TRUE(samePixels(StudioBrushEngine::applyBlend(top, background, r.mode),
-                               StudioBrushEngine::applyBlend(top, background, r.sameAs), e));
+        EXPECT_TRUE(layers.agree(layers.blended(r.mode), layers.blended(r.sameAs)));
+        EXPECT_TRUE(layers.agree(layers.applied(r.mode), layers.applied(r.sameAs)));
         // The comparison can tell modes apart at all.
-        EXPECT_FALSE(samePixels(PaintBlendModes::blend(r.mode, top, background),
-                                PaintBlendModes::blend(PaintBlendMode::normal, top, background), e));
+        EXPECT_FALSE(layers.agree(layers.blended(r.mode), layers.blended(PaintBlendMode::normal)));
     }
 }
 
 TEST(PaintBlendMode, ResultsKeepTheBackgroundsExtent) {
     // The background sits at (5, 7), and the opaque fill starts at (−20, −10) and overhangs it on
     // every side. Every mode must crop the result to the background.
-    const Image background = patchwork(30, 20, 3).transformed(AffineTransform::translation(5, 7));
-    const Image oversized = brushtest::solid(80, 60, {0.2f, 0.4f, 0.1f, 1}).transformed(AffineTransform::translation(-20, -10));
+    const Layers layers{
+        brushtest::solid(80, 60, {0.2f, 0.4f, 0.1f, 1}).transformed(AffineTransform::translation(-20, -10)),
+        patchwork(30, 20, 3).transformed(AffineTransform::translation(5, 7)),
+    };
+    const Rect expected = layers.background.extent();
     for (PaintBlendMode m : allCases<PaintBlendMode>()) {
-        EXPECT_EQ(PaintBlendModes::blend(m, oversized, background).extent(), background.extent()) << rawValue(m).toStdString();
+        SCOPED_TRACE(rawValue(m).toStdString());
+        EXPECT_EQ(layers.blended(m).extent(), expected);
         // Normal is left out of applyBlend because that path returns the fill itself, with the
         // fill's own extent.
         if (m != PaintBlendMode::normal) {
-            EXPECT_EQ(StudioBrushEngine::applyBlend(oversized, background, m).extent(), background.extent());
+            EXPECT_EQ(layers.applied(m).extent(), expected);
         }
     }
 }
 
 TEST(PaintBlendMode, NormalCoversInBlendButIsTheFillItselfInApplyBlend) {
     const Image background = patchwork(12, 8, 5);
-    const Rect e = background.extent();
-    const Image clear = brushtest::solid(12, 8, {0, 0, 0, 0});
+    const Layers clear{brushtest::solid(12, 8, {0, 0, 0, 0}), background};
     // A fully clear fill over the background leaves the background as it was.
-    EXPECT_TRUE(samePixels(PaintBlendModes::blend(PaintBlendMode::normal, clear, background), background, e));
+    EXPECT_TRUE(clear.agree(clear.blended(PaintBlendMode::normal), background));
 
-    const Image half = brushtest::solid(12, 8, {0.25f, 0, 0, 0.5f});
-    EXPECT_TRUE(StudioBrushEngine::applyBlend(half, background, PaintBlendMode::normal).isSameRecipe(half));
-    const auto over = pixel(PaintBlendModes::blend(PaintBlendMode::normal, half, background), 3, 3);
+    const Layers half{brushtest::solid(12, 8, {0.25f, 0, 0, 0.5f}), background};
+    EXPECT_TRUE(half.applied(PaintBlendMode::normal).isSameRecipe(half.top));
+    const auto over = pixel(half.blended(PaintBlendMode::normal), 3, 3);
     const auto bg = pixel(background, 3, 3);
     // Source-over alpha: 0.5 from the fill, plus the background's alpha times the 0.5 the fill
     // leaves uncovered.
     EXPECT_NEAR(over[3], 0.5f + bg[3] * 0.5f, 1e-6);
 
     // Linear dodge adds the colour values.
-    const auto added = pixel(PaintBlendModes::blend(PaintBlendMode::linearDodge, half, background), 3, 3);
+    const auto added = pixel(half.blended(PaintBlendMode::linearDodge), 3, 3);
     // The fill's premultiplied red of 0.25 is added unchanged to the background's red.
     EXPECT_NEAR(added[0], bg[0] + 0.25f, 1e-6);
 }
